When a worker in the thread engine tests does not leave in time, the tests say little or nothing about it. A wait that gives up reports a bare false. The end of the stuck-worker fixture and the end of the worker's-own-box test discard the result of the wait and go on to destroy an engine that the worker may still be using.

A failed wait should say how long it lasted. Those test endings, and that of the test that stops inside the worker's send, should report the engine's state and never free the engine under an abandoned worker.

These tests deal with workers that refuse to leave, so the way they behave when a worker really does not leave matters more here than in most test files. At the moment that path is the weakest one. `Eventually` polls a condition up to 20000 times with a one-millisecond sleep in between and then returns a plain `bool`. When it gives up, an `ASSERT_TRUE` around it can print the expression and the word false, but neither the time that passed nor anything about the engine.

Two callers are worse off, because they ignore the result. The destructor of `StuckWorkerTest` sets `mayLeave`, calls `Eventually` and drops what it returns. Its comment promises never to leave a worker on a dead engine, but the code does not keep that promise: after the last failed pass the destructor simply ends and the members go away. The box test ends with the same discarded call, directly after `EXPECT_FALSE(engine.IsAbandoned())`.

The consequence is a use after free in the test program. An abandoned worker is detached and goes on using the engine, since its loop reads the keep-running flag and it clears the running flag on its way out. If the engine has been destroyed by then, the symptom is a crash or odd behaviour in some later test, far from the worker that caused it. That is about the most expensive kind of test failure to trace.

The first step is to let the wait explain itself. `Eventually` returns a `::testing::AssertionResult` instead of a `bool`, and on failure the result carries the measured real time. googletest accepts such a result directly in `ASSERT_TRUE` and prints its message, so the existing calls compile as they are and gain the text without being touched. I measure with `steady_clock` and not with the program's clock service, because several of these tests install a fake clock whose ticks say nothing about real waiting.

The time alone does not tell what the worker is doing, so `StateOf` puts the engine's public answers into one line: whether a thread is attached, whether it should keep running, whether it is running, whether it is abandoned, and how many abandoned workers the process counts. `WorkerLeft` combines both: it waits until `IsAbandoned()` is false, and its failure holds the time and this state. With no abandoned worker inside, its first look at the condition succeeds and it returns without sleeping.

The second step is what to do when the worker still has not left. Only turning the discarded call into an `EXPECT_TRUE` would record the failure, but the destructor would then free the engine under the live thread all the same. Waiting without a bound would hang the run with no explanation. Leaking the engine is not enough either, because the worker also uses other things, such as the fixture's `mayLeave` or the box test's `screen` and `answer`, which live beside the engine.

So `EndWithoutWorker` records the failure with `ADD_FAILURE` and then calls `std::abort`. That gives up the remaining tests of the process, but their results would not be trustworthy with a stray thread writing into freed memory. I do not use the program's exit hook for this: the fixture keeps a `RecordingExitHook`, which only records the requested code and returns, so the process would go on into exactly the destruction I want to prevent.

`EndWithoutWorker` calls `engine.Stop()` before it waits. This covers a test that returns early from a failed assertion while the worker is still attached. In that case `IsAbandoned()` is false, the wait would succeed at once, and the engine's own destructor would then stop the worker, possibly abandon it and free the engine anyway. With the stop done first, any abandonment has happened before the wait looks for it. In a test that passes, the engine has already been stopped, and a further `Stop` returns at once, just as the one in the engine's destructor does today.

The fixture can call this function from its destructor body, which runs before any member is destroyed, and `mayLeave` is already true by then. In the two tests with a local engine, a call on the last line would be skipped by an early return from an `ASSERT_`. There I use a small guard object, `WorkerLeavesFirst`, declared directly after the engine. Locals are destroyed in reverse order, so the guard always runs before the engine and before the variables declared above it, such as `ticksInStop` and `answer`.

The test with the stop inside the worker's own send gets the guard although it discards no result at its end. Its worker is let go while still blocked, and it runs under a `FakeClock` on which a stop's bound passes without real waiting. A failed assertion in the middle could therefore reach the engine's destructor with the worker only just abandoned. In the box test the guard replaces the discarded wait. The timer handler is declared after the engine, so it is gone before the guard stops anything.

As an example, take a fixture worker that never leaves. With the present lines the destructor polls 20000 times, which is at least 20 seconds, prints nothing and destroys the engine. With the new lines the same wait ends in a message that begins with "the abandoned worker is still inside (gave up after", followed by a figure of at least 20000 ms and the state, including "thread attached: no" and "abandoned: yes". Then the process ends before anything is freed.

The second example is the ordinary one, in which the worker leaves a few milliseconds after `mayLeave` becomes true. The present destructor returns after a few passes, and so does the new one. The bound itself stays at 20000 passes, now named `kWaitPasses`, so a loaded machine gets as much patience as before. The number of passes becomes an optional argument, because a check of the failure text should not have to sit through the full bound.

The new diagnosis needs a test of its own, because a message that is only built on failure can be wrong for years without anyone seeing it. The new fixture case starts and stops the stuck worker, waits for it with a bound of 5 passes and expects the wait to fail. It then looks for the phrase about the worker, the unit of the time, "thread attached: no" and "abandoned: yes". After `mayLeave` is set, the same wait must succeed and the state must read "abandoned: no".

That test leaves some things out on purpose. It does not compare the number of milliseconds, since sleeps may last longer than asked, and it does not check the running flag after the stop, because the case is about abandonment and not about when that flag changes. I also do not test the abort: a death test in a process with Qt and worker threads is fragile, and it would have to wait for the full bound. The function is short enough to review by reading, and the message it prints comes from `WorkerLeft`, which the new case does cover.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "datacenter/DataCenterTestSupport.h"
@@ -21,12 +24,60 @@
 
 constexpr const char* kNotClosed = "All of threads not closed! You may need End Task this program.";
 
+constexpr int kWaitPasses = 20000;  // each pass sleeps a real millisecond or longer
+
 // Waits on the real clock for something another thread does (generous bound, no timing claim).
+// A wait that gives up says how long it lasted.
 template <typename Condition>
-bool Eventually(Condition condition) {
-  for (int i = 0; i < 20000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return condition();
-}
+::testing::AssertionResult Eventually(Condition condition, int passes = kWaitPasses) {
+  const auto began = std::chrono::steady_clock::now();
+  for (int i = 0; i < passes && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (condition()) return ::testing::AssertionSuccess();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  return ::testing::AssertionFailure() << "gave up after " << waited.count() << " ms of real time";
+}
+
+// The engine's state in one line, for the message of a failed check.
+std::string StateOf(const CThreadEngine& engine) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  return std::string("thread attached: ") + yesNo(engine.HasThread()) +
+         ", keep running: " + yesNo(engine.IsKeepRunning()) + ", running: " + yesNo(engine.IsRunning()) +
+         ", abandoned: " + yesNo(engine.IsAbandoned()) +
+         ", abandoned workers in the process: " + std::to_string(AbandonedWorkerCount());
+}
+
+// Waits for an abandoned worker to leave; succeeds at once when none is inside.
+::testing::AssertionResult WorkerLeft(const CThreadEngine& engine, int passes = kWaitPasses) {
+  const ::testing::AssertionResult left = Eventually([&] { return !engine.IsAbandoned(); }, passes);
+  if (left) return left;
+  return ::testing::AssertionFailure() << "the abandoned worker is still inside (" << left.message() << "); "
+                                       << StateOf(engine);
+}
+
+// The end of a test whose worker may have been abandoned. The worker uses the
+// engine and the test's variables: if it does not leave, the run ends here with
+// the reason, since freeing them under it would break some later test instead.
+void EndWithoutWorker(CThreadEngine& engine) {
+  engine.Stop();  // a test that ended early may not have stopped it
+  const ::testing::AssertionResult left = WorkerLeft(engine);
+  if (left) return;
+  ADD_FAILURE() << left.message() << "; ending the run, the worker still uses what the test would free";
+  std::abort();
+}
+
+// Does the same for an engine that is a local variable, however the test is left.
+// Declared right after the engine, so that it is destroyed before it.
+class WorkerLeavesFirst {
+ public:
+  explicit WorkerLeavesFirst(CThreadEngine& engine) : m_engine(engine) {}
+  ~WorkerLeavesFirst() { EndWithoutWorker(m_engine); }
+  WorkerLeavesFirst(const WorkerLeavesFirst&) = delete;
+  WorkerLeavesFirst& operator=(const WorkerLeavesFirst&) = delete;
+
+ private:
+  CThreadEngine& m_engine;
+};
 
 // A worker following the contract that, once told to stop, lingers until `mayLeave`.
 UINT LingeringWorker(CThreadEngine* engine, std::atomic<bool>* mayLeave, std::atomic<int>* entries) {
@@ -130,7 +181,7 @@
   }
   ~StuckWorkerTest() override {
     mayLeave = true;
-    Eventually([&] { return !engine.IsAbandoned(); });  // never leave a worker on a dead engine
+    EndWithoutWorker(engine);  // never leave a worker on a dead engine
   }
 
   FakeClock clock;
@@ -175,6 +226,25 @@
   ASSERT_TRUE(engine.Start());
   EXPECT_TRUE(engine.Stop());
   EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+// The message of a wait that gives up on the worker is all there is to go by
+// when a test ends the run, so it must name the time and the engine's state.
+TEST_F(StuckWorkerTest, AFailedWaitForItTellsTheTimeAndTheEnginesState) {
+  ASSERT_TRUE(engine.Start());
+  EXPECT_TRUE(engine.Stop());
+  ASSERT_TRUE(engine.IsAbandoned());
+  const ::testing::AssertionResult early = WorkerLeft(engine, 5);
+  EXPECT_FALSE(early);
+  const std::string message = early.message();
+  EXPECT_NE(message.find("the abandoned worker is still inside"), std::string::npos) << message;
+  EXPECT_NE(message.find(" ms of real time"), std::string::npos) << message;
+  EXPECT_NE(message.find("thread attached: no"), std::string::npos) << message;
+  EXPECT_NE(message.find("abandoned: yes"), std::string::npos) << message;
+
+  mayLeave = true;
+  EXPECT_TRUE(WorkerLeft(engine));
+  EXPECT_NE(StateOf(engine).find("abandoned: no"), std::string::npos) << StateOf(engine);
 }
 
 // What an abandoned worker hands back on leaving (the engine's leftovers, say)
@@ -232,6 +302,7 @@
   std::atomic<bool> sendReturned{false};
   std::uint32_t ticksInStop = 0;
   CThreadEngine engine;
+  WorkerLeavesFirst ending(engine);
   engine.SetThreadProc([&](CThreadEngine* e) -> UINT {
     e->SetRunning(true);
     RunOnUiThreadAndWait([&] {
@@ -342,6 +413,7 @@
   TickRecordingBox reports;  // the not-closed report would be recorded here
   std::atomic<int> answer{0};
   CThreadEngine engine;
+  WorkerLeavesFirst ending(engine);
   engine.SetThreadProc([&](CThreadEngine* e) -> UINT {
     e->SetRunning(true);
     answer = screen.Show("Stop the link?", "", MB_YESNO);
@@ -365,8 +437,7 @@
   EXPECT_TRUE(WaitPumping([&] { return stopped; }, 60000));
   EXPECT_EQ(answer.load(), IDYES);
   EXPECT_TRUE(reports.texts.empty());
-  EXPECT_FALSE(engine.IsAbandoned());
-  Eventually([&] { return !engine.IsAbandoned(); });
+  EXPECT_FALSE(engine.IsAbandoned()) << StateOf(engine);
 }
 
 }  // namespace
